The conditioning benchmark times the plain decimator and the bp_iir_bp2 filter on their own, but the decimator form that reports a peak and the bp_iir_bp1 filter have no separate figure. Anyone tuning or choosing between these variants cannot compare them directly. Time both variants individually, on the same random frame and with the same reporting as the existing benchmarks, whose names must stay.

The isolated filter benchmark, BM_bp_iir_bp2, decimates a random frame once, outside the timed loop, and then times only bp_iir_bp2. Its elliptic counterpart bp_iir_bp1 has the same signature but no such benchmark. Its cost can probably be inferred only from a timing of the whole conditioning chain, where it is mixed with decimation and normalisation. The decimator has a similar gap: decimate is overloaded, and the form whose last argument is an int reference reports the peak through it instead of discarding outputs. BM_decimate probably times only the discard form, so a slowdown in the peak form would go unnoticed.

For the filters, I want the setup to be identical, because the point is to compare the two figures. Copying the body of BM_bp_iir_bp2 would work today, but the copies could drift apart, for example in the skip of 150. I therefore move the body into a template, run_filter, which takes the filter as an argument, and keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE could also pass the filter, but it would put a suffix on the benchmark name, and BM_bp_iir_bp2 has to stay comparable with earlier results. The filter is now called through a function pointer once per iteration, which is negligible next to filtering 32 channels.

The decimator variant gets its own function, BM_decimate_peak, since overload resolution depends on the argument: peak has to be a plain int lvalue to select the reference form. Both the returned count and peak go through DoNotOptimize. The two decimator forms do slightly different work. For a frame of 51,700 words there are 2068 complete groups of 25. With a discard of 20, 2048 samples are stored, and all 2068 outputs are needed. The peak form stores from column 0 and stops after the 2048th output, which is complete after 51,200 words. Its figure therefore covers 500 fewer words, about one percent, and I note this in a comment so that nobody reads that difference as a speed gain.

With the same frame, n is 2048 in the filter benchmark, and each filter call returns 2048 - 150 = 1898 samples per channel. Under the present lines only bp_iir_bp2 produces a timing for that input. Under the new lines bp_iir_bp1 is timed on the same decimated input as well, because the frame generator is seeded with a constant, and the arguments to bp_iir_bp2 are unchanged.

One visible effect is on name filters: a --benchmark_filter of BM_decimate is a regular expression, so it now selects BM_decimate_peak too, and BM_decimate$ selects the old benchmark alone. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows both new names beside the old ones, and that each new one reports share_of_frame and the min statistic when run with repetitions.

@@ -61,18 +61,47 @@
 }
 BENCHMARK(BM_decimate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_bp_iir_bp2(benchmark::State& state)
+// The form that reports the peak. It has no discard and stops after the 2048th
+// output, so it reads only the first 51,200 words of the frame.
+void BM_decimate_peak(benchmark::State& state)
+{
+    auto words = random_frame();
+    auto out = std::make_unique<int[][channel_samples]>(mic_count);
+    run_frames(state, [&] {
+        int peak = 0;  // an int lvalue selects the peak form
+        int n = decimate(words.data(), out.get(), frame_words, peak);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(peak);
+    });
+}
+BENCHMARK(BM_decimate_peak)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// Times one of the IIR filters alone, on an already decimated frame. Shared by
+// both filters so that their figures compare directly.
+template <class Filter>
+void run_filter(benchmark::State& state, Filter filter)
 {
     auto words = random_frame();
     auto in = std::make_unique<int[][channel_samples]>(mic_count);
     auto out = std::make_unique<float[][channel_samples]>(mic_count);
     int n = decimate(words.data(), in.get(), frame_words, 20u);
     run_frames(state, [&] {
-        int count = bp_iir_bp2(in.get(), out.get(), 150, static_cast<unsigned int>(n), true);
+        int count = filter(in.get(), out.get(), 150, static_cast<unsigned int>(n), true);
         benchmark::DoNotOptimize(count);
     });
 }
+
+void BM_bp_iir_bp2(benchmark::State& state)
+{
+    run_filter(state, bp_iir_bp2);
+}
 BENCHMARK(BM_bp_iir_bp2)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void BM_bp_iir_bp1(benchmark::State& state)
+{
+    run_filter(state, bp_iir_bp1);
+}
+BENCHMARK(BM_bp_iir_bp1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void BM_normalise_and_derive(benchmark::State& state)
 {
